When an observer's reaction to a power event causes another event, observers later in the list receive the two in the wrong order. One that is told about a switch to battery power and straight back hears the newest state first and the outdated one last. The same can happen with suspend followed by resume, and with thermal changes. Observers should hear events in the order they were raised, across all kinds of event. A notification raised from inside another may therefore return before observers hear of it. Notifications raised outside another should still arrive before the call returns.

The five Notify methods each loop directly over one observer list and call the matching virtual method. That is correct as long as no observer causes another notification while a loop is running. Once one does, the inner call starts its own loop and finishes it before the outer loop moves on to its next observer.

Take two power state observers, A and B, registered in that order, and let A call `NotifyPowerStateChange(false)` when it is told `true`. With the present code the sequence is A `true`, A `false`, B `false`, B `true`. B ends up believing the system is on battery power, although the latest event says mains. Nothing corrects this until another power state event happens to come along.

The suspend list has the same problem. If the first observer's `OnSuspend()` leads to `NotifyResume()`, the second observer gets `OnResume()` and then `OnSuspend()`, so it may stay paused on a machine that is awake. An inner `NotifySpeedLimitChange(40)` during an outer `NotifySpeedLimitChange(60)` likewise leaves later thermal observers holding 60.

Observers rarely call Notify themselves, but a source can do it on their behalf. An observer that registers the first power state observer may cause the source to be asked to watch, and a source may well report its current state straight away from `SetWatching(true)`. The observers in the shell API probably run application code from their callbacks too, so I don't want to rely on callbacks being free of side effects.

`ObserverList` explicitly allows nested iteration, so this isn't a memory safety problem, and the list is the wrong place to fix it. It knows nothing about what a notification means, and other users may depend on nested passes running immediately. The ordering requirement belongs to the power monitor, because its events describe successive states of one machine.

I will put a first-in, first-out queue into `State`, together with a `delivering` flag. A new helper, `PostEvent()`, appends the event and returns if a delivery is already running further up the stack. Otherwise it sets the flag, takes events from the front until the queue is empty, and clears the flag. For the A and B example this gives A `true`, B `true`, A `false`, B `false`, and both observers finish on the current state.

One queue serves all three lists. A separate queue per list would fix the order within a kind, but an object that observes both suspend and power state could still see a power change raised during a suspend pass before its own `OnSuspend()`. With a shared queue, the order of events is the same for every observer, whichever interfaces it implements.

I considered dropping outdated events instead, so that only the latest power state is delivered. That would hide transitions from observers that count or log them, and it would be wrong for suspend and resume, which observers may want to handle as a pair. Keeping every event preserves today's number of calls in the A and B example: four calls before and four after, only in a different order.

For the queue entries I prefer small structs in a `std::variant` over stored closures. Each event is at most one bool, enum or int, so the entries are plain values that hold no pointer to the source or to an observer, and a waiting event stays valid even if the source that raised it has gone. The five loops move into `Deliver()` overloads, and `std::visit` picks the right one. The Notify methods keep their signatures and shrink to a single call each.

There are consequences for callers. A Notify call made from inside a callback now returns before its event has reached the observers, where today it returns afterwards. Because each event gets its own pass when its turn comes, an observer removed while the event waits is not told about it, and one added while it waits is. I think both are right, since the list at the time of delivery is the one that matters. An outermost call still delivers its own event before returning, along with anything raised meanwhile.

An observer that blocks inside a callback, for example by running a nested message loop, now also holds back the events raised during that time. That follows from keeping the order, because the remaining observers haven't heard the earlier event yet. The flag needs no lock, since the class is documented as belonging to the UI thread. Each event is copied out and popped before it is delivered, because observers can append to the deque while the visitor runs. Two observers that keep triggering each other would loop forever instead of overflowing the stack, but they are broken either way.

Tests should pin down the A and B sequence exactly, including that B's last value is `false`. A second case should raise a resume from `OnSuspend()` and check that the later observer gets suspend before resume, and a third should raise a thermal event from a power state callback and check the order in an object observing both kinds. It is also worth checking that an observer removed while an event waits never hears it, and that a plain call outside any callback has reached its observers by the time it returns.

@@ -1,12 +1,16 @@
 /*
  * Connects one replaceable power source to three lists of observers. Queries go to the source and
  * fall back to a default without one, while the Notify methods pass each event to the matching
- * list. The source is told to watch only while power state observers exist, and that wish is
- * remembered so that observers and source can arrive in either order.
+ * list. An event raised while another is being passed on waits for its turn, so observers hear
+ * events in the order they were raised. The source is told to watch only while power state
+ * observers exist, and that wish is remembered so that observers and source can arrive in either
+ * order.
  */
 #include "base/power_monitor/power_monitor.h"
 
+#include <deque>
 #include <utility>
+#include <variant>
 
 #include "base/no_destructor.h"
 #include "base/observer_list.h"
@@ -14,6 +18,25 @@
 namespace base {
 
 namespace {
+
+// One struct for each kind of event, so that an event can wait in a queue as a plain value.
+struct PowerStateEvent {
+  bool on_battery_power;
+};
+struct SuspendEvent {};
+struct ResumeEvent {};
+struct ThermalStateEvent {
+  PowerThermalObserver::DeviceThermalState new_state;
+};
+struct SpeedLimitEvent {
+  int speed_limit;
+};
+
+using PowerEvent = std::variant<PowerStateEvent,
+                                SuspendEvent,
+                                ResumeEvent,
+                                ThermalStateEvent,
+                                SpeedLimitEvent>;
 
 // `watching` records whether power state observers exist, even while `source` is null, so
 // Initialize() can bring a new source up to date.
@@ -23,6 +46,9 @@
   ObserverList<PowerStateObserver> power_state_observers;
   ObserverList<PowerSuspendObserver> suspend_observers;
   ObserverList<PowerThermalObserver> thermal_observers;
+  // Events still to be passed on, oldest first, and whether PostEvent() is working through them.
+  std::deque<PowerEvent> pending_events;
+  bool delivering = false;
 };
 
 // NoDestructor creates the state on first use and never destroys it, so observers may still
@@ -30,6 +56,50 @@
 State& GetState() {
   static NoDestructor<State> state;
   return *state;
+}
+
+// Each Deliver() overload passes one kind of event to the matching list.
+void Deliver(const PowerStateEvent& event) {
+  for (PowerStateObserver& observer : GetState().power_state_observers)
+    observer.OnPowerStateChange(event.on_battery_power);
+}
+
+void Deliver(const SuspendEvent&) {
+  for (PowerSuspendObserver& observer : GetState().suspend_observers)
+    observer.OnSuspend();
+}
+
+void Deliver(const ResumeEvent&) {
+  for (PowerSuspendObserver& observer : GetState().suspend_observers)
+    observer.OnResume();
+}
+
+void Deliver(const ThermalStateEvent& event) {
+  for (PowerThermalObserver& observer : GetState().thermal_observers)
+    observer.OnThermalStateChange(event.new_state);
+}
+
+void Deliver(const SpeedLimitEvent& event) {
+  for (PowerThermalObserver& observer : GetState().thermal_observers)
+    observer.OnSpeedLimitChange(event.speed_limit);
+}
+
+// Passes `event` on before returning, unless an observer's reaction to another event led here.
+// Then the event only joins the queue, and the PostEvent() call further up the stack delivers it
+// to the observers registered when its turn comes.
+void PostEvent(const PowerEvent& event) {
+  State& state = GetState();
+  state.pending_events.push_back(event);
+  if (state.delivering)
+    return;
+  state.delivering = true;
+  while (!state.pending_events.empty()) {
+    // Taken out first, as observers may add to the queue during delivery.
+    const PowerEvent next = state.pending_events.front();
+    state.pending_events.pop_front();
+    std::visit([](const auto& e) { Deliver(e); }, next);
+  }
+  state.delivering = false;
 }
 
 // Called after each change to the power state list, but acts only when it turns empty or
@@ -88,29 +158,24 @@
 }
 
 void PowerMonitor::NotifyPowerStateChange(bool on_battery_power) {
-  for (PowerStateObserver& observer : GetState().power_state_observers)
-    observer.OnPowerStateChange(on_battery_power);
+  PostEvent(PowerStateEvent{on_battery_power});
 }
 
 void PowerMonitor::NotifySuspend() {
-  for (PowerSuspendObserver& observer : GetState().suspend_observers)
-    observer.OnSuspend();
+  PostEvent(SuspendEvent{});
 }
 
 void PowerMonitor::NotifyResume() {
-  for (PowerSuspendObserver& observer : GetState().suspend_observers)
-    observer.OnResume();
+  PostEvent(ResumeEvent{});
 }
 
 void PowerMonitor::NotifyThermalStateChange(
     PowerThermalObserver::DeviceThermalState new_state) {
-  for (PowerThermalObserver& observer : GetState().thermal_observers)
-    observer.OnThermalStateChange(new_state);
+  PostEvent(ThermalStateEvent{new_state});
 }
 
 void PowerMonitor::NotifySpeedLimitChange(int speed_limit) {
-  for (PowerThermalObserver& observer : GetState().thermal_observers)
-    observer.OnSpeedLimitChange(speed_limit);
+  PostEvent(SpeedLimitEvent{speed_limit});
 }
 
 void PowerMonitor::Initialize(std::unique_ptr<PowerMonitorSource> source) {
